When a protocol's compiled core configuration differs from its checked-in document, the test prints two long single-line JSON texts and leaves the reader to find the changed value. A failure should name each differing place in the document, with the expected and the compiled value, and should also say so when only the key order or the spelling differs. The byte-for-byte comparison must stay. The cases are also identified by table index, so inserting a row renames later tests; each case should carry its document's name instead.

The parameterised test compiles one node and compares the result with the checked-in document through `EXPECT_EQ` on two `QByteArray` values. On a mismatch it adds the whole compiled text. That text is compact JSON, so both sides are one long line each. If a single flag deep in an outbound changes, the failure shows that the bytes differ but not where. The reader has to format both texts and compare them by hand.

The second problem is the name of each case. The comment above `INSTANTIATE_TEST_SUITE_P` says it outright: cases are named by their index, and a row inserted in the middle renumbers those after it. A filter or a note that refers to case 7 then silently means another protocol. `DocumentCase` already has a stable identifier in `document`, so the index adds nothing that the file name does not say better.

I keep the byte comparison as the only thing that decides pass or fail. The core reads these exact bytes, and a structural comparison alone would accept different spacing. The structural walk is used purely to explain a failure that the byte comparison has already found. Because GoogleTest evaluates the streamed message only when an expectation fails, a passing case does not parse anything extra.

The walk takes a path, the expected value, the compiled value and an output string. Two objects are compared key by key, two arrays are compared by position, and everything else is compared through its `dump()` text. I use the dumped text rather than `operator==` because the JSON library treats the integer 1 and the real 1.0 as equal, while their bytes are not. An absent value is passed as a null pointer and printed as `nothing`. This cannot be confused with a JSON string of that content, since a dumped string has quotes.

Take the expected text `{"a":1,"b":[1,2],"c":{"d":"x"}}` and the compiled text `{"a":1,"b":[1,3,4],"c":{"e":"x"}}`. Today the message is the label `compiled:` and the second text, next to GoogleTest's own printout of the two values. With the walk it also has four lines: `$.b[1]` expected 2 and compiled 3, `$.b[2]` expected nothing and compiled 4, `$.c.d` expected "x" and compiled nothing, and `$.c.e` expected nothing and compiled "x". The unchanged `a` is not mentioned.

Key order needs its own treatment. `util::Json` is `nlohmann::ordered_json`, so the order of the keys reaches the output and a reordered object fails the byte comparison. A walk that only looks keys up by name would find no difference between `{"a":1,"b":2}` and `{"b":2,"a":1}` and would leave the reader puzzled. So, when two objects have the same set of keys in a different sequence, the walk reports that at the path of the object. I require the same set because a missing or extra key already gets its own line, and calling that a reordering would be misleading.

Two cases remain where the walk has nothing useful to list. If the texts hold the same values in the same order but differ in spacing or escapes, the result is a sentence saying that the same values are written differently, rather than an empty list. If one side does not parse, the message says which side. `readDocument` returns an empty array for a file that cannot be opened, and an empty text is not JSON, so a forgotten document now produces a message that the checked-in document is missing or not JSON. That is clearer than a mismatch against nothing.

I considered the JSON library's own `diff`, which yields a JSON Patch. It describes operations that turn one document into the other, so it shows the new value but not the old one, and it does not report a change of key order. I also considered comparing indented dumps line by line, but a line in such a dump does not say which outbound or section it belongs to. A small recursive function gives the path and both values directly, and it needs only the JSON type that the engine already uses.

For the names I pass a generator to the instantiation that takes the part of `document` before the first dot. A document called `tuic.json` therefore gives a test ending in `/tuic` instead of a number. GoogleTest accepts only letters, digits and underscores in such a name and requires each name to be unique, so this becomes a rule for new rows. I state it in the comment on `DocumentCase`, where somebody adding a row will read it. Anyone who filters these tests by number has to switch to the new names, which is the one visible cost.

The explanation code runs only when something is broken, so a mistake in it would stay hidden until the moment it is needed. It therefore deserves a test that does not depend on any fixture. That test should pin the exact lines for a changed list item, an extra list item, a missing key and an extra key. It should also pin the message for reordered keys and the one for a difference in spacing alone.

The expected values in that test follow entirely from the new functions and from compact dumping, so it does not rely on what any protocol compiles to. The checked-in documents need no change, and the call that compiles them keeps its arguments. The full compiled text also stays in the failure message, after the differences, because it is still what one sets beside the fixture when a change is intended.

@@ -4,19 +4,23 @@
 #include "engine/proxy_config.h"
 #include "engine/share_links.h"
 #include "support/test_env.h"
+#include "util/json.h"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 using namespace solvane;
 
 namespace {
 
 // The parser has to find exactly one node in the body, so each body describes a single proxy. A
-// new row also needs a document of the given name among the fixtures.
+// new row also needs a document of the given name among the fixtures. The part of that name before
+// the dot names the test, so it is unique and has only letters, digits and underscores.
 struct DocumentCase {
     const char *document; // file name below tests/fixtures/core_config
     QString body;         // a share link or a Clash document with one proxy
@@ -81,6 +85,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
+// Adds a line for each place where the two values differ; a null pointer stands for an absent
+// value. Lists are compared by position. Scalars are compared as text, since 1 and 1.0 are equal
+// as JSON values but not as bytes.
+void appendDifferences(const std::string &path, const util::Json *expected, const util::Json *compiled, std::string &out)
+{
+    if (expected && compiled && expected->is_object() && compiled->is_object()) {
+        const auto &wanted = expected->get_ref<const util::Json::object_t &>();
+        const auto &given = compiled->get_ref<const util::Json::object_t &>();
+        for (const auto &entry : wanted)
+            appendDifferences(path + "." + entry.first, &entry.second,
+                              compiled->contains(entry.first) ? &compiled->at(entry.first) : nullptr, out);
+        for (const auto &entry : given) {
+            if (!expected->contains(entry.first))
+                appendDifferences(path + "." + entry.first, nullptr, &entry.second, out);
+        }
+        const auto sameKey = [](const auto &a, const auto &b) { return a.first == b.first; };
+        if (!std::equal(wanted.begin(), wanted.end(), given.begin(), given.end(), sameKey)
+            && std::is_permutation(wanted.begin(), wanted.end(), given.begin(), given.end(), sameKey))
+            out += path + ": keys in another order\n";
+    } else if (expected && compiled && expected->is_array() && compiled->is_array()) {
+        for (std::size_t i = 0; i < std::max(expected->size(), compiled->size()); ++i)
+            appendDifferences(path + "[" + std::to_string(i) + "]", i < expected->size() ? &expected->at(i) : nullptr,
+                              i < compiled->size() ? &compiled->at(i) : nullptr, out);
+    } else {
+        const std::string want = expected ? expected->dump() : "nothing";
+        const std::string got = compiled ? compiled->dump() : "nothing";
+        if (want != got)
+            out += path + ": expected " + want + ", compiled " + got + "\n";
+    }
+}
+
+// Explains why two texts that are not the same bytes differ, one line for each place.
+std::string documentDifferences(const QByteArray &expected, const QByteArray &compiled)
+{
+    const auto want = util::parseJson(expected.toStdString());
+    const auto got = util::parseJson(compiled.toStdString());
+    if (!want || !got)
+        return want ? "the compiled text is not JSON\n" : "the checked-in document is missing or not JSON\n";
+    std::string out;
+    appendDifferences("$", &*want, &*got, out);
+    return out.empty() ? "the same values, written differently\n" : out;
+}
+
 } // namespace
 
 TEST_P(CoreConfigDocuments, MatchTheCheckedInDocument)
@@ -95,9 +142,24 @@
     const QByteArray compiled = engine::buildCoreConfig(core, nodes.front(), std::nullopt, {"9.9.9.9"}).toUtf8();
     const QByteArray expected = readDocument(c.document);
     // The whole compiled text is printed on a mismatch, so it can be set beside the fixture.
-    EXPECT_EQ(compiled, expected) << "compiled:\n" << compiled.toStdString();
+    EXPECT_EQ(compiled, expected) << "differences:\n" << documentDifferences(expected, compiled)
+                                  << "compiled:\n" << compiled.toStdString();
 }
 
-// Cases are named by their index in the table, so a row inserted in the middle renumbers those
-// after it.
-INSTANTIATE_TEST_SUITE_P(EveryProtocol, CoreConfigDocuments, ::testing::ValuesIn(kDocumentCases));
+TEST(CoreConfigDifferences, NameEachPlaceThatDiffers)
+{
+    EXPECT_EQ(documentDifferences(R"({"a":1,"b":[1,2],"c":{"d":"x"}})", R"({"a":1,"b":[1,3,4],"c":{"e":"x"}})"),
+              "$.b[1]: expected 2, compiled 3\n"
+              "$.b[2]: expected nothing, compiled 4\n"
+              "$.c.d: expected \"x\", compiled nothing\n"
+              "$.c.e: expected nothing, compiled \"x\"\n");
+    EXPECT_EQ(documentDifferences(R"({"a":1,"b":2})", R"({"b":2,"a":1})"), "$: keys in another order\n");
+    EXPECT_EQ(documentDifferences(R"({"a":1})", R"({"a": 1})"), "the same values, written differently\n");
+}
+
+// Cases are named after their document, so a new row leaves the names of the others alone.
+INSTANTIATE_TEST_SUITE_P(EveryProtocol, CoreConfigDocuments, ::testing::ValuesIn(kDocumentCases),
+                         [](const ::testing::TestParamInfo<DocumentCase> &row) {
+                             const std::string name = row.param.document;
+                             return name.substr(0, name.find('.'));
+                         });
